Test input cannot work a window's menus with the mouse. Points are in content coordinates, so the menu bar lies at points outside the content area, yet a press there lands on the content area. An open menu that covers the content is ignored as well: the press goes to the control beneath it. Presses, double presses and moves made with no button held should reach the menu bar, or a menu or submenu opened from it, wherever it lies under the point. A press on neither should close the open menu before it is delivered, as a person's press does.

The choice of target happens in widgetAt. It asks w.content()->childAt(p) for the deepest child and falls back to w.content() when there is none. The content area is the only part of the window it considers. Window::qMenuBar() returns the bar, which lies outside that area, so no child of the content can ever stand for it. A point over the bar therefore finds no child, and the content area receives an event with a position outside its own rectangle.

Suppose the content area starts at global (100, 122) and a bar 22 pixels high starts at global (100, 100). A press at {15, -12} has the global position (115, 110). Today childAt finds nothing there, and the content area gets a press at (15, -12). With the bar considered, the bar gets the press at its own (15, 10), which probably falls on its first title and opens that menu through the same handler a person's press reaches.

An open menu has the second half of the problem. A QMenu opened from the bar is a top-level popup, not a child of the content, so childAt looks straight through it. If the menu covers global (100, 122) to (259, 211), a press at {20, 30} has the global position (120, 152), which is inside the menu. Today that press goes to whichever control lies under the menu, or to the content area. It should go to the menu, at (20, 30) in the menu's coordinates.

I find the open menu through the window's own bar: the bar's activeAction() gives the title, and that action's menu() counts only while it is visible. From there I follow each menu's activeAction() into its submenu for as long as that one is visible, and keep the last menu whose geometry contains the point, so a submenu overlapping its parent wins. QApplication::activePopupWidget() would be shorter, but it returns any popup in the program, including one that has nothing to do with this window. A popup left open elsewhere would then swallow presses that tests address to a control. Starting from the bar keeps the new behaviour to windows that show a bar with a menu open.

The order of the checks matters. An open menu comes first because it lies above everything else in the window. The bar comes next, but only for points outside w.content()->rect(). That condition protects presses on content: in a window that has never been laid out, the bar and the content could probably overlap, and a press near the top must still go to the control there. A hidden bar is skipped too. For a point inside the content with no menu over it, the result is still the deepest child, or the content area itself. The same holds for a point outside both the content and the bar, which still falls back to the content area.

Menus and bars can have child widgets of their own, such as a widget embedded in a menu item, so I apply the same deepest-child rule to all three surfaces through one small helper. The send function needs no new arithmetic. It already maps p to global coordinates and from there into the target, and that is correct for a popup that is a separate top-level window. Only its comment is too narrow, since it speaks of nested targets.

A press beside an open menu needs an answer as well. Today it reaches the control and the menu stays open, so the next press at a point the menu covers would now go to the stale menu. A person's press elsewhere closes the menu, so sendPress closes it when the point lies on neither a menu nor the bar. Presses on the bar are left to QMenuBar, which decides for itself whether a press on the open title closes the menu. The closing comes before widgetAt is called, because closing may run handlers, and the target should be picked from what is there afterwards. The press still goes to the widget under the point.

I leave the grab alone. A press on a title makes the bar the grabbed widget, and the release that follows goes to the bar even though a menu has just opened, which matches the header's promise that the release goes where the press went. Choosing an item therefore takes two clicks, one on the title and one on the item. Moves without a grabbed widget go through widgetAt, so they can highlight a title or an item. Their comment should mention that.

Existing callers should see no difference. The drop lights, list box and palette tests press on strips and controls, most likely with no bar menu open. What would change is a press over a bar that expected the content area to take it, or one through an open menu, and neither is something a person could do. I still have to check that no test relies on either.

Tests should pin four things: a click on a title opens its menu, a press on an item reaches the menu and not the control beneath it, an overlapping submenu takes precedence over its parent, and a press on a control beside an open menu closes the menu and still reaches the control. QMenu may ignore a release if it judges that the pointer has not moved since the menu opened, so a test that expects an item to trigger should probably make a few moves over it first.

@@ -1,14 +1,19 @@
 /*
  * Sends Qt mouse and key events straight to a window's widgets, so tests drive them through the
- * same handlers a person's input reaches. A press picks the deepest child under the point, or the
- * content area, and remembers it; later moves and the release go to that widget. The button state
+ * same handlers a person's input reaches. A press goes to a menu open from the window's menu bar
+ * where one covers the point, to the menu bar where the point lies on it, and otherwise to the
+ * deepest child of the content area there, or the content area. The widget that took the press is
+ * remembered; later moves and the release go to that widget. The button state
  * and grabbed widget are shared across calls, so a release ends what a press began.
  */
 #include "platform/TestInput.h"
 #include "platform/Window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,18 +25,57 @@
 // event reports no button held.
 Qt::MouseButtons held = Qt::NoButton;
 
-// p is in the content area's coordinates; childAt finds the deepest child there, and with none the
-// content area itself takes the event.
+// The menu open from the window's menu bar; null with none open.
+QMenu* openMenu(Window& w)
+{
+    QMenuBar* bar = w.qMenuBar();
+    QAction* title = bar ? bar->activeAction() : nullptr;
+    QMenu* menu = title ? title->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The open menu or submenu that covers p; the innermost one where they overlap.
+QMenu* menuAt(Window& w, QPoint p)
+{
+    const QPoint global = w.content()->mapToGlobal(p);
+    QMenu* found = nullptr;
+    QMenu* menu = openMenu(w);
+    while (menu && menu->isVisible()) {
+        if (menu->geometry().contains(global))
+            found = menu;
+        QAction* item = menu->activeAction();
+        menu = item ? item->menu() : nullptr;
+    }
+    return found;
+}
+
+// The window's menu bar when p lies on it, outside the content area; null otherwise.
+QMenuBar* menuBarAt(Window& w, QPoint p)
+{
+    QMenuBar* bar = w.qMenuBar();
+    if (!bar || bar->isHidden() || w.content()->rect().contains(p))
+        return nullptr;
+    return bar->rect().contains(bar->mapFromGlobal(w.content()->mapToGlobal(p))) ? bar : nullptr;
+}
+
+// p is in the content area's coordinates. childAt finds the deepest child of the menu, menu bar or
+// content area there, and with none that surface itself takes the event.
 QWidget* widgetAt(Window& w, QPoint p)
 {
-    QWidget* child = w.content()->childAt(p);
-    return child ? child : w.content();
+    QWidget* surface = menuAt(w, p);
+    if (!surface)
+        surface = menuBarAt(w, p);
+    if (!surface)
+        surface = w.content();
+    QWidget* child = surface->childAt(surface->mapFromGlobal(w.content()->mapToGlobal(p)));
+    return child ? child : surface;
 }
 
 void send(QWidget* target, Window& w, QEvent::Type type, QPoint p, Qt::MouseButton button,
           Qt::KeyboardModifiers modifiers)
 {
-    // Mapped through global coordinates so a nested target gets the point in its own coordinates.
+    // Mapped through global coordinates so a nested target, the menu bar or an open menu (a
+    // top-level widget) gets the point in its own coordinates.
     const QPoint global = w.content()->mapToGlobal(p);
     QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, modifiers);
     QApplication::sendEvent(target, &e);
@@ -39,6 +83,10 @@
 
 void sendPress(Window& w, QPoint p, QEvent::Type type, Qt::KeyboardModifiers modifiers)
 {
+    // A press beside an open menu closes it, as a person's does; the menu bar handles its own.
+    QMenu* menu = openMenu(w);
+    if (menu && !menuAt(w, p) && !menuBarAt(w, p))
+        menu->close();
     grabbed = widgetAt(w, p);
     held = Qt::LeftButton;
     send(grabbed, w, type, p, Qt::LeftButton, modifiers);
@@ -57,8 +105,8 @@
 
 void testinput::move(Window& w, QPoint p, Qt::KeyboardModifiers modifiers)
 {
-    // The QPointer is null once the grabbed widget is deleted, and the move then goes to whatever
-    // lies under the point.
+    // The QPointer is null with no press under way or once the grabbed widget is deleted, and the
+    // move then goes to whatever lies under the point, an open menu or the menu bar included.
     QWidget* target = grabbed ? grabbed.data() : widgetAt(w, p);
     send(target, w, QEvent::MouseMove, p, Qt::NoButton, modifiers);
 }
